The lifetime of the process-wide state is spread over loose pieces: a raw storage array, a separate pointer, a placement new at load and a manual destructor call in `endProcessState`. That the runtime's static destructors leave the state alone is promised only in a comment. Give building, reaching and destroying the state a single owner, and have the compiler reject a version of that owner that the runtime would destroy at exit. Loading, opening sessions and teardown must behave as they do today, including a repeated teardown and one with calls still inside.

The process-wide state lives in `processStateStorage`, an aligned byte array, and is reached through `liveProcessState`, a plain pointer beside it. The constructor of `tProcessStateAtLoad` does the placement new and sets the pointer. `endProcessState` reads the pointer, clears it and calls the destructor by hand. Each step is correct, but together they form one object's lifetime written out in several places, and the array and the pointer are both open to anything else in the translation unit.

The more delicate part is the reason for this arrangement. The state must not be on the runtime's list of static destructors, because a terminating Windows process has to be able to leave it alone: `DllMain` calls `endProcessState` on detach only when its reserved argument is null. Today that holds because a byte array and a raw pointer happen to have no destructors. The comment says so, but nothing checks it. If someone replaced the array with a holder type that cleans up after itself, the code would still compile, and the state would be destroyed at exit whether or not `DllMain` wanted it.

I therefore put the storage and the pointer into one class, `tProcessStateSlot`, with three operations: `build`, `get` and `destroy`. Next to it goes a `static_assert` that the class is trivially destructible, which turns the comment's promise into a compile-time condition. The class needs `<type_traits>` for that and otherwise uses only the language and what is already included. A function-local static or a smart pointer at namespace scope would be shorter, but either would normally register a destructor with the runtime, which is exactly what this code avoids.

Construction needs the same care at the other end. `liveProcessState` starts as a constant null, so it is valid before any constructor in the library has run. I keep that property by giving the slot a `constexpr` default constructor, with a zeroed array and a null pointer as member initialisers. I also delete copying, since a copied slot would carry a pointer into the storage of the slot it was copied from.

`build` assigns the pointer only after the placement new has returned. If the lock cannot be initialised and `tProcessState` raises -52000 during construction, the slot stays empty, just as `liveProcessState` stays null now. `tProcessStateAtLoad` keeps its role and its non-Windows destructor, which still calls `endProcessState`. That call is safe late in the exit because the slot itself is never destroyed.

In `openSessionWithManager` only the way to reach the state differs: `processStateSlot.get()` instead of `processState()`. It dereferences without a check, as the old accessor does. That is acceptable because the function is meant to be called under an admitted `tStateHold`, and admission stops once teardown has begun. The lock is still taken on the next line, and the test for an existing manager follows it.

The null test in `endProcessState` moves into `destroy`, which does nothing on an empty slot. Take a load followed by one unload with no calls inside: `fetch_or` returns 0, so `inside` is 0. Both versions then clear the published pointer and destroy the state. On a second call `fetch_or` returns 0x80000000, which the mask reduces to `inside` 0. The present code returns because the pointer is null; the new code stores null over a pointer that is already null, and `destroy` finds an empty slot. With two calls inside, `inside` is 2 and both versions return early, leaving the state as it is.

One small reordering comes with this. Today the pointer to the state is cleared before `published_`; afterwards `published_` is cleared first, and then `destroy` empties the slot before running the destructor. With `inside` at 0 and new holds refused, no admitted call on Linux can observe the difference. On Windows holds are not counted, and a call that overlaps the unload is already unsafe. What matters is that both pointers are null before the destructor runs, and that remains true.

The tests should pin down the behaviour around the lifetime rather than the class, which stays local to this translation unit. Useful cases are a session opened after load, a teardown with no hold that closes the open sessions, a second teardown that does nothing, and a teardown under a live hold that leaves the manager usable for that hold. The compile-time rule needs no run-time test: giving the slot a destructor with a body breaks the build at the `static_assert`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -29,15 +30,43 @@
   tCriticalSection lock{statusOf(tStatusScope())};
 };
 
-// Built in place at load; torn down only by endProcessState, never by the runtime's own list of
-// static destructors, so that a terminating process can leave it alone.
-alignas(tProcessState) unsigned char processStateStorage[sizeof(tProcessState)];
-tProcessState* liveProcessState = nullptr;
+// Where the one tProcessState lives: built in place at load, torn down only by endProcessState.
+// The slot is constant-initialised, so it is empty and valid before any constructor has run, and
+// trivially destructible, so the runtime's own list of static destructors never touches the state
+// and a terminating process can leave it alone.
+class tProcessStateSlot {
+ public:
+  constexpr tProcessStateSlot() noexcept = default;
+  // live_ points into the slot's own storage; a copy would point into the wrong one.
+  tProcessStateSlot(const tProcessStateSlot&) = delete;
+  tProcessStateSlot& operator=(const tProcessStateSlot&) = delete;
 
-tProcessState& processState() noexcept { return *liveProcessState; }
+  // Occupied only once the state is whole: when its construction raises, the slot stays empty.
+  void build() { live_ = new (storage_) tProcessState; }
+
+  // Only while the slot is occupied; callers are under an admitted tStateHold.
+  tProcessState& get() noexcept { return *live_; }
+
+  // Does nothing on an empty slot. The slot is emptied before the state goes, so it never leads
+  // to a state half destroyed.
+  void destroy() noexcept {
+    tProcessState* const state = live_;
+    live_ = nullptr;
+    if (state != nullptr) state->~tProcessState();
+  }
+
+ private:
+  alignas(tProcessState) unsigned char storage_[sizeof(tProcessState)] = {};
+  tProcessState* live_ = nullptr;
+};
+
+static_assert(std::is_trivially_destructible<tProcessStateSlot>::value,
+              "the runtime must not destroy the process state by itself");
+
+tProcessStateSlot processStateSlot;
 
 struct tProcessStateAtLoad {
-  tProcessStateAtLoad() { liveProcessState = new (processStateStorage) tProcessState; }
+  tProcessStateAtLoad() { processStateSlot.build(); }
 #if !defined(_WIN32)
   // dlclose and process exit alike; on Windows DllMain decides.
   ~tProcessStateAtLoad() { endProcessState(); }
@@ -53,7 +82,7 @@
 std::atomic<cSessionManager*> tStateHold::published_{nullptr};
 
 uint32_t openSessionWithManager() {
-  tProcessState& state = processState();
+  tProcessState& state = processStateSlot.get();
   tCriticalSectionGuard guard(state.lock);
   if (!state.manager) {
     // Both are made before anything is stored, so a failure leaves no manager behind.
@@ -70,11 +99,10 @@
   // Closing first: a call that comes after this is turned away, one already in keeps the state.
   const uint32_t inside =
       tStateHold::holds_.fetch_or(tStateHold::kTornDown, std::memory_order_acq_rel) & ~tStateHold::kTornDown;
-  tProcessState* const state = liveProcessState;
-  if (state == nullptr || inside != 0) return;
-  liveProcessState = nullptr;
+  if (inside != 0) return;
+  // When the state is gone already, or was never built, neither step changes anything.
   tStateHold::published_.store(nullptr, std::memory_order_release);
-  state->~tProcessState();
+  processStateSlot.destroy();
 }
 
 }  // namespace nKestrel_19_5
